The query-text tests leave parts of the documented behaviour unchecked. The splitter is tested only on a handful of fixed texts, and nothing checks the wildcard flags of individual words in a query of several ordinary words, or a query with no words. The confirm check is not tried at exactly five words, and its empty result is never looked at. A regression there could reach users unnoticed. Please extend the tests to cover these cases, and tighten the existing checks on unused word slots, word order, clipboard text and the very long word. No existing check may be weakened.

The gap is one of coverage, not of behaviour. The functions under test have short contracts in their headers, and several parts of those contracts have no check behind them. I want the tests to state those parts, and every new expectation must follow either from the header text or from a result that a present check already fixes. Production code stays as it is.

I start with the splitter. The present rows end with cases such as `"   "`, which has no words, and `"a-b c"` with the set `" -"`, which gives three words starting at 1, 3 and 5. Those are good samples, but they are samples. The header defines a word as a maximal run of characters not in the separator set, and that definition is simple enough to write down a second time and compare against.

So I add `SplitByDefinition`, a plain loop that opens a word at the first non-separator after a separator or at the start of the text, and records its 1-based start. `AgreesOnEveryShortText` then builds all texts of up to five characters over `a`, `b`, blank and comma. That is 1 + 4 + 16 + 64 + 256 + 1024, or 1365 texts, and each is split with three separator sets. For every pair the test compares the count, each word and each start, and it checks the failure result for the word past the last one.

The alternative is to keep adding rows by hand. Rows are easier to read when one fails, but I would have to guess which arrangement of leading, doubled and trailing separators might break. Five characters are enough to combine any two of the three around two words, as in `" a b"` or `"a,,b "`, and the total stays small. A `SCOPED_TRACE` carries the text and the set, so a failure still names its input. I use `ASSERT` checks here so that a broken splitter stops at the first bad text and does not print thousands of failures.

A few rows are still worth adding, because the short texts contain only ASCII. Positions refer to a `std::u16string_view`, so they count UTF-16 units. In `"Öl für"` the second word therefore starts at 4, while a count in UTF-8 bytes would give 5. An en dash as separator checks that the set itself may be non-ASCII. An empty set must leave `"haus baum"` as one word starting at 1, and a text made only of the separators `" - -"` must give no words.

Next come the prepared queries. `TypedWordTest` has a loop which checks that slots past the first stay empty and unflagged. The same property matters for a query of any length, because `PreparedQuery` always holds `kMaxWords` slots. I move that loop into `ExpectUnusedWords`, which takes the index of the first unused slot. With 1 as that index, the single-word test checks exactly what it checks today, and it now also requires `ExistingWords()` to be 1. The lone-wildcard test can then check its slots from index 3 on.

The single-word table gets three more rows. `"HAUS"` shows that text already in upper case is stored as `"HAUS="`. `"über"` becomes `"ÜBER="`, so an umlaut is also mapped at the start of a word. `"*ha?us*"` combines outer wildcards with an inner one: the outer ones become the two flags, and the inner `?` stays in `"HA?US"`. That last result combines rules that the table probably fixes one by one already.

The six-word test is weaker than its name suggests. For `"eins zwei drei vier fünf sechs"` the present lines require a count of 5, the stored text `"FÜNF="` in the last slot and five existing words. A preparation that stored `"ZWEI="` in both of the first two slots would still pass. With the new lines all five stored texts are compared in order, so the same mistake fails at word 0. The comparison with `"FÜNF="` is kept as the last entry of that list.

I also want the flags checked word by word, and for that I add the `QueryWordsTest` suite. For `"haus *baum tisch*"` it expects `"HAUS="` without flags, `"BAUM="` with the leading flag and `"TISCH"` with the trailing flag. If a flag were carried over from one word to the next, or written to the wrong slot, these rows would show it. The empty text is a row as well: it expects a count of 0, no existing words and five unused slots.

I choose the multi-word texts with one restriction. The header says that `displayText` is the search text with a blank fix, and the lone-wildcard test shows a blank being dropped after a wildcard. I do not want to decide in passing what happens to a wildcard followed by a blank in the middle of a query. So no typed text in the new suite has a `*` or `?` directly before a blank, and the suite can expect the display text to equal the typed text.

For `ConfirmCheck`, the test compares `accepted`, `fieldText` and the messages, but never reads `empty`. The header says that `empty` is set when the text was empty and the placeholder stands for it. I could add another column to `ConfirmCase`, but then every row would need a value that its expected field text already determines. Comparing `r.empty` with whether the expected field is `kPlaceholderText` covers all rows at once, and a flag that is always false or always true now fails.

The word limit is tested from one side only near the boundary: `"a b c d e f"` has six words and is rejected. If the limit were four by mistake, that row would still behave correctly. I add `"eins zwei drei vier fünf"` in normal and in phrase mode, accepted without messages, and the six-word text in phrase mode, rejected with the count 6 in the message. I use longer words there because phrase mode has its own rule about single letters, and I keep that rule apart in a row with a bare `"a"`, which phrase mode rejects and normal mode accepts.

Two smaller checks complete this. The clipboard cases gain a three-word text, which still copies only `"haus "`, and a phrase with two inner blanks, which must keep them while losing the outer ones. For the text of 10000 letters the present line checks only that the stored size is 10001. A result of the right length but in lower case would pass, so I compare the whole content with 10000 times `X` followed by `=`. I do that through `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure.

There are points I deliberately leave out, because neither the headers nor the existing checks settle them. Examples are a single letter with a trailing wildcard, and the clipboard text of a rejected query. Writing a guess into a test would turn it into a requirement. What I do add needs no new include and no change outside the tests, since it uses only the declared functions, gtest and the standard strings and vectors that the tests already work with.

@@ -61,7 +61,62 @@
                       SplitCase{"haus\tbaum", " ", 1, {"haus\tbaum"}, {1}},
                       SplitCase{"3,17,,250,", ",", 3, {"3", "17", "250"}, {1, 3, 7}},
                       SplitCase{"", " ", 0, {}, {}}, SplitCase{"   ", " ", 0, {}, {}},
-                      SplitCase{"a-b c", " -", 3, {"a", "b", "c"}, {1, 3, 5}}));
+                      SplitCase{"a-b c", " -", 3, {"a", "b", "c"}, {1, 3, 5}},
+                      SplitCase{" - -", " -", 0, {}, {}},
+                      SplitCase{"haus baum", "", 1, {"haus baum"}, {1}},
+                      // Positions count UTF-16 units, not UTF-8 bytes: "Ö" and "–" take one each.
+                      SplitCase{"Öl für", " ", 2, {"Öl", "für"}, {1, 4}},
+                      SplitCase{"a–b", "–", 2, {"a", "b"}, {1, 3}}));
+
+// A word and its 1-based start position.
+struct PlacedWord {
+    std::u16string text;
+    int start;
+};
+
+// Splits by the definition alone: a word is a maximal run of characters outside the set.
+std::vector<PlacedWord> SplitByDefinition(const std::u16string& text, const std::u16string& set) {
+    std::vector<PlacedWord> words;
+    bool inside = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separates = set.find(text[i]) != std::u16string::npos;
+        if (!separates && !inside) words.push_back(PlacedWord{u"", static_cast<int>(i) + 1});
+        if (!separates) words.back().text += text[i];
+        inside = !separates;
+    }
+    return words;
+}
+
+// Every text of up to five characters over two letters, a blank and a comma. That covers leading,
+// doubled, mixed and trailing separators in all their combinations.
+TEST(WordSplitDefinitionTest, AgreesOnEveryShortText) {
+    const std::u16string alphabet = u"ab ,";
+    std::vector<std::u16string> texts{u""};
+    // The list grows while it is walked: each text below the limit adds its extensions.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() == 5) continue;
+        for (const char16_t c : alphabet) texts.push_back(texts[i] + c);
+    }
+    const std::vector<std::u16string> sets{u"", u" ", u" ,"};
+    for (const std::u16string& set : sets) {
+        for (const std::u16string& text : texts) {
+            SCOPED_TRACE("\"" + S(text) + "\" split at \"" + S(set) + "\"");
+            const std::vector<PlacedWord> words = SplitByDefinition(text, set);
+            const int count = static_cast<int>(words.size());
+            ASSERT_EQ(CountWords(text, set), count);
+            int position = -1;
+            for (int k = 1; k <= count; ++k) {
+                const PlacedWord& word = words[static_cast<std::size_t>(k - 1)];
+                ASSERT_EQ(S(ExtractWordAt(k, text, set)), S(word.text)) << "word " << k;
+                ASSERT_TRUE(WordStartPos(k, text, set, position)) << "word " << k;
+                ASSERT_EQ(position, word.start) << "word " << k;
+            }
+            ASSERT_FALSE(WordStartPos(count + 1, text, set, position));
+            ASSERT_EQ(position, 0);
+            ASSERT_EQ(S(ExtractWordAt(count + 1, text, set)), "");
+        }
+    }
+}
 
 // A character separates only when it is in the set; an empty set makes nothing a separator.
 TEST(SeparatorTest, OnlyCharactersOfTheSetSeparate) {
@@ -81,6 +136,14 @@
     std::string display;
 };
 
+// The slots from index `first` on must stay empty and unflagged.
+void ExpectUnusedWords(const PreparedQuery& q, std::size_t first) {
+    for (std::size_t k = first; k < kMaxWords; ++k) {
+        EXPECT_TRUE(q.words[k].text.empty()) << "slot " << k;
+        EXPECT_FALSE(q.words[k].leading || q.words[k].trailing) << "slot " << k;
+    }
+}
+
 class TypedWordTest : public ::testing::TestWithParam<TypedWord> {};
 
 TEST_P(TypedWordTest, PreparesStoredTextAndFlags) {
@@ -91,11 +154,8 @@
     EXPECT_EQ(q.words[0].leading, c.leading);
     EXPECT_EQ(q.words[0].trailing, c.trailing);
     EXPECT_EQ(S(q.displayText), c.display);
-    // Words past the first must stay empty and unflagged.
-    for (std::size_t k = 1; k < kMaxWords; ++k) {
-        EXPECT_TRUE(q.words[k].text.empty());
-        EXPECT_FALSE(q.words[k].leading || q.words[k].trailing);
-    }
+    EXPECT_EQ(q.ExistingWords(), 1);
+    ExpectUnusedWords(q, 1);
 }
 
 // Traces: "haus" becomes "HAUS=", where the "=" marks an exact word. "Haus*" becomes "HAUS" with
@@ -116,7 +176,11 @@
                                            TypedWord{"a", "A =", false, false, "a"},
                                            TypedWord{"haus,baum", "HAUS,BAUM=", false, false,
                                                      "haus,baum"},
-                                           TypedWord{"straße", "STRAßE=", false, false, "straße"}));
+                                           TypedWord{"straße", "STRAßE=", false, false, "straße"},
+                                           TypedWord{"HAUS", "HAUS=", false, false, "HAUS"},
+                                           TypedWord{"über", "ÜBER=", false, false, "über"},
+                                           // Only the outer wildcards turn into flags.
+                                           TypedWord{"*ha?us*", "HA?US", true, true, "*ha?us*"}));
 
 // A word made only of wildcards keeps its flags but stores no text. ExistingWords counts only
 // words with text, here 1 of 3.
@@ -131,15 +195,61 @@
     EXPECT_EQ(q.words[2].text, u"");
     EXPECT_TRUE(q.words[2].leading);
     EXPECT_EQ(q.ExistingWords(), 1);
+    ExpectUnusedWords(q, 3);
 }
 
 // A sixth word is dropped, and "ü" is upper-cased to "Ü" in the stored key.
 TEST(PrepareWordsTest, UsesTheFirstFiveWordsAndUpperCases) {
     PreparedQuery q = PrepareWords(u"eins zwei drei vier fünf sechs");
     ASSERT_EQ(q.count, 5);
-    EXPECT_EQ(S(q.words[4].text), "FÜNF=");
+    const std::vector<std::string> stored{"EINS=", "ZWEI=", "DREI=", "VIER=", "FÜNF="};
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(S(q.words[i].text), stored[i]) << "word " << i;
+    }
     EXPECT_EQ(q.ExistingWords(), 5);
 }
+
+// A query of several words, or of none, and the prepared words expected for it. No wildcard stands
+// before a blank here, so the display text is the typed text.
+struct QueryCase {
+    std::string typed;
+    std::vector<SearchWord> words;
+};
+
+class QueryWordsTest : public ::testing::TestWithParam<QueryCase> {};
+
+TEST_P(QueryWordsTest, KeepsOrderAndFlagsOfEachWord) {
+    const QueryCase& c = GetParam();
+    const PreparedQuery q = PrepareWords(U(c.typed));
+    const int count = static_cast<int>(c.words.size());
+    EXPECT_EQ(S(q.displayText), c.typed);
+    ASSERT_EQ(q.count, count);
+    for (std::size_t i = 0; i < c.words.size(); ++i) {
+        EXPECT_EQ(S(q.words[i].text), S(c.words[i].text)) << "word " << i;
+        EXPECT_EQ(q.words[i].leading, c.words[i].leading) << "word " << i;
+        EXPECT_EQ(q.words[i].trailing, c.words[i].trailing) << "word " << i;
+    }
+    EXPECT_EQ(q.ExistingWords(), count);
+    ExpectUnusedWords(q, c.words.size());
+}
+
+// The flags belong to one word each and do not spill over to its neighbours.
+INSTANTIATE_TEST_SUITE_P(
+    Queries, QueryWordsTest,
+    ::testing::Values(QueryCase{"", {}},
+                      QueryCase{"haus baum",
+                                {SearchWord{u"HAUS=", false, false},
+                                 SearchWord{u"BAUM=", false, false}}},
+                      QueryCase{"haus *baum tisch*",
+                                {SearchWord{u"HAUS=", false, false},
+                                 SearchWord{u"BAUM=", true, false},
+                                 SearchWord{u"TISCH", false, true}}},
+                      QueryCase{"*eins zw?ei ?drei vier fünf?",
+                                {SearchWord{u"EINS=", true, false},
+                                 SearchWord{u"ZW?EI=", false, false},
+                                 SearchWord{u"DREI=", true, false},
+                                 SearchWord{u"VIER=", false, false},
+                                 SearchWord{u"FÜNF", false, true}}}));
 
 // The field text, the phrase switch, whether the text is accepted, the text the field should then
 // show, and the expected messages in order.
@@ -159,6 +269,8 @@
     ConfirmResult r = ConfirmCheck(U(c.text), c.phrase, false);
     EXPECT_EQ(r.accepted, c.accepted);
     EXPECT_EQ(S(r.fieldText), c.field);
+    // The empty flag is set exactly when the placeholder stands for the text.
+    EXPECT_EQ(r.empty, c.field == S(kPlaceholderText));
     ASSERT_EQ(r.messages.size(), c.messages.size());
     for (std::size_t i = 0; i < c.messages.size(); ++i) EXPECT_EQ(S(r.messages[i]), c.messages[i]);
     EXPECT_FALSE(r.clipboardText.has_value());
@@ -177,6 +289,17 @@
     ::testing::Values(
         ConfirmCase{"haus baum", false, true, "haus baum", {}},
         ConfirmCase{"  haus  ", false, true, "  haus  ", {}},
+        // A bare letter is refused in phrase mode only.
+        ConfirmCase{"a", false, true, "a", {}},
+        ConfirmCase{"a", true, false, "a", {kSingleLetter}},
+        // Five words are the most that pass, in both modes; the sixth is one too many.
+        ConfirmCase{"eins zwei drei vier fünf", false, true, "eins zwei drei vier fünf", {}},
+        ConfirmCase{"eins zwei drei vier fünf", true, true, "eins zwei drei vier fünf", {}},
+        ConfirmCase{"eins zwei drei vier fünf sechs",
+                    true,
+                    false,
+                    "eins zwei drei vier fünf sechs",
+                    {"Der Suchtext darf nur maximal 5 Wörter enthalten! Sie haben 6 eingetragen!"}},
         ConfirmCase{"a b c d e f",
                     false,
                     false,
@@ -204,7 +327,9 @@
         std::string clip;
     };
     for (const Case& c : {Case{"  haus baum ", false, "haus "}, Case{"haus", false, "haus"},
-                          Case{" haus baum", true, "haus baum"}}) {
+                          Case{" haus baum", true, "haus baum"},
+                          Case{"haus baum tisch", false, "haus "},
+                          Case{"  haus  baum  ", true, "haus  baum"}}) {
         ConfirmResult r = ConfirmCheck(U(c.text), c.phrase, true);
         ASSERT_TRUE(r.clipboardText.has_value()) << c.text;
         EXPECT_EQ(S(*r.clipboardText), c.clip) << c.text;
@@ -219,7 +344,11 @@
     EXPECT_TRUE(r.accepted);
     EXPECT_EQ(r.fieldText, text);
     PreparedQuery q = PrepareWords(text);
+    ASSERT_EQ(q.count, 1);
     EXPECT_EQ(q.words[0].text.size(), 10001u);
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(q.words[0].text == std::u16string(10000, u'X') + u"=");
+    ExpectUnusedWords(q, 1);
 }
 
 }  // namespace
